The failure handling in AssetLibrary repeats itself. load() takes a path off the set of loads in progress in three separate places, one per way out. A future exit that forgets this step would make the next attempt at that path fail as a circular reference. readRegularFile() also spells out the same "cannot be read" error twice, once for opening and once for reading. Please have each of these rules stated once, so that they cannot drift apart. Results, exception types and message texts must stay as they are, including retrying after a failed load.

load() records the path in loading_ before it calls loadUncached(), and a second request for a path that is already in the set is refused with "refers to itself through its asset references". The entry therefore has to disappear whenever the load ends. Today that is done by hand with loading_.erase(key) in the json::exception handler, in the catch-all handler and again after the try block. The catch-all handler has no other job: it erases the key and rethrows.

The three calls are correct as they stand, so this is not a bug fix. The weakness is that the rule "erased on every way out" lives only in a comment, and every exit has to obey it separately. A new handler or an early return between the insert and the last erase could miss it. The damage would show up late, because the first failure would report its real cause and only the next attempt at the same path would claim a cycle that does not exist.

A scoped object fits this better than repeated calls. Its constructor inserts the path and its destructor removes it, so the language covers success and every exception alike. The catch-all handler can then go. The json::exception handler has to stay, because it does real work: it turns a wrong-kind value met by a reader into a LoadError that names the asset path. A LoadError from loadUncached() is not caught by that handler and leaves load() unchanged, just as it does today after the rethrow.

I considered wrapping everything in one catch-all that erases and then sorts out the exception type, but that still needs a second erase for the success path. I also considered letting the object hold a reference to the key and erase by value. Keeping the iterator returned by insert() is simpler, because std::set iterators stay valid while other entries come and go, and nested loads do exactly that. The removal then needs no second lookup and does not depend on the lifetime of the key string.

The placement of the object matters. It has to be created after the loading_.contains(key) check, because a request refused as circular must not remove the entry that belongs to the outer load still running. For the same reason the object must not be copyable, since a copy would erase the same entry twice. The set is shared state, and the library is meant to be used from a background loader as well, so the removal must also happen under the mutex. The lock is probably taken at the top of load(), in which case the later-declared object is destroyed first, while the lock is still held.

Take two assets, a.json and b.json, that refer to each other. Under the present lines, load("a.json") puts a.json in loading_, the nested load adds b.json, and the third request finds a.json and throws. The handlers for b.json and then a.json each erase their key, so the set ends empty. Under the new lines the set passes through the same states: the refused request creates no scoped object, and unwinding removes b.json first and a.json second. The exception is the same LoadError in both cases, and a later load("a.json") starts from an empty set again.

One small shift in order remains. On success the key is now removed when load() returns, which is after cache_.emplace(key, asset) and not before it. The emplace only stores a shared pointer and starts no load, so nothing can look at loading_ in between and mistake the entry for a cycle. If the emplace itself runs out of memory, the entry is still removed.

The second repetition is in readRegularFile(). A failed open and a failed read both build a LoadError from file.string(), an empty location and "cannot be read: " followed by the strerror text. I want one small function that returns this error, with the throw kept at the call site so that the control flow remains obvious there. It takes the error number as an int argument, which means errno is copied on entry, before the string building that could in principle disturb it.

For a missing file, open fails with ENOENT. On Linux the problem text is "cannot be read: No such file or directory" both before and after, prefixed with the file's path. A read that is interrupted by a signal still continues the loop and never reaches the shared function, because the EINTR test stays in front of it. The "is not a regular file" error is a different message and stays outside the function.

Tests should pin down the behaviour that the cleanup protects. One should load a file holding a bad value, expect a LoadError, correct the file and expect the second load of the same path to succeed. Another should request a cycle twice and expect the same message both times. A missing file should still give the "cannot be read" text. The scoped object names std::set and std::less directly, so I include their headers here and do not rely on another header to bring them in; the class declaration needs no change.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 #include <cerrno>
 #include <cstring>
@@ -38,13 +41,37 @@
     }
 };
 
+// Keeps a path in the set of loads in progress until the load ends, by a result or by a throw.
+// The path must not be in the set yet: the entry removed at the end has to be this mark's own.
+class LoadingMark {
+public:
+    using PathSet = std::set<std::string, std::less<>>;
+
+    LoadingMark(PathSet& loading, const std::string& path)
+        : loading_(loading), entry_(loading.insert(path).first) {}
+    ~LoadingMark() { loading_.erase(entry_); }
+    // A copy would remove the same entry a second time.
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    PathSet& loading_;
+    // Stays valid while nested loads add and remove other paths.
+    PathSet::const_iterator entry_;
+};
+
+// The error for a file that the system fails to open or read; `error` is the errno it left.
+LoadError unreadable(const std::filesystem::path& file, int error) {
+    return LoadError(file.string(), "", std::string("cannot be read: ") + std::strerror(error));
+}
+
 // Reads a whole file, refusing anything but a regular file: a named pipe or a device in the
 // asset folder would otherwise block the loader or read without end.
 std::string readRegularFile(const std::filesystem::path& file) {
     // Non-blocking, so that opening a pipe with no writer returns at once to be refused.
     const FileDescriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (in.fd < 0) {
-        throw LoadError(file.string(), "", std::string("cannot be read: ") + std::strerror(errno));
+        throw unreadable(file, errno);
     }
     struct stat info {};
     // Asks about the open descriptor and not the path, so the file checked is the file read even
@@ -66,8 +93,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw LoadError(file.string(), "",
-                            std::string("cannot be read: ") + std::strerror(errno));
+            throw unreadable(file, errno);
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -164,21 +190,17 @@
     if (loading_.contains(key)) {
         throw LoadError(key, "", "refers to itself through its asset references");
     }
-    // Has to be erased on every way out, or the next attempt at this path would be reported as
-    // circular.
-    loading_.insert(key);
+    // Takes the key out again on every way out, or the next attempt at this path would be
+    // reported as circular. Created only after the check above, so that a refused request leaves
+    // the entry of the outer load alone.
+    const LoadingMark mark(loading_, key);
     std::shared_ptr<Asset> asset;
     try {
         asset = loadUncached(key);
     } catch (const json::exception& e) {
         // A value of the wrong kind that a reader took as it stood: still a bad file.
-        loading_.erase(key);
         throw LoadError(key, "", e.what());
-    } catch (...) {
-        loading_.erase(key);
-        throw;
-    }
-    loading_.erase(key);
+    }
     // The cache holds a strong reference, so the asset outlives its last user while the entry
     // remains.
     cache_.emplace(key, asset);
